The benchmarks measure the invoice in memory only: parsing RTF bytes into a document, writing a document to bytes, and appending a line to a document. The invoice manager also keeps a long invoice in its file, opens it by reading its end, and saves an appended line in place. Both are meant to cost the same however long the invoice is, but no benchmark would show it if that stopped being true. Please measure opening an invoice file, and appending and saving one line, from 100 to 100,000 lines, the latter with the invoice both unread and read into its document.

The present benchmarks stay in memory. BM_ReadInvoice takes its bytes from BigInvoice(), BM_WriteInvoice times WriteRtf(doc).size(), and the append benchmark adds a line to a document and takes it back out untimed. The comment at the top of the file says as much: reading and writing a big invoice, and appending a line to a short and to a long one. Apart from the template that the setup loads, none of this involves a file on disk.

That leaves out the part of RichInvoice that matters most for long invoices. openKept takes an RTF file as the invoice and reads only its end, and lines appended to a file the program wrote are written before its closing brace. RichInvoice promises that a line then costs the same however long the invoice is. If an appended line started to rewrite the whole file, the result would still be correct, only slower in proportion to the length. A functional test could easily pass over that, while a benchmark run at several lengths shows it at once.

I want two measurements, because they can regress separately. BM_OpenInvoiceFile times a fresh RichInvoice calling openKept. BM_AppendLineToFile times appendParagraph followed by saveRtf to the same path. Putting both into one loop would let the cost of opening hide a change in the cost of appending. In the append benchmark I therefore open the file once, before the timed loop, so that each iteration contains just the append and the save.

Both need an invoice on disk, so I introduce a small InvoiceFile class. It fills a document with the requested number of lines, with undo switched off, and saves it through SaveRtfFile. The file has to come from the program's own writer, because appending in place depends on the end of the file being in the writer's shape. The class owns a QTemporaryDir, which removes the folder when the benchmark function returns. That also keeps each run away from files left by another. Qt is already in use here, so the only new include is QTemporaryDir.

For the lengths I keep the series the existing append benchmark uses: 100, 1000, 10000 and 100000. Today its registration gives eight runs, four lengths with range(1) at 0 and at 1, and all eight act on a document in memory. Afterwards those eight are still there. Beside them stand eight file runs, such as BM_AppendLineToFile with 100000 and 0, and four runs of BM_OpenInvoiceFile. In the file benchmark, range(1) means that load() is called first, since an invoice that has been read into its document has to keep both the document and the file up to date.

The awkward point is that an appended line stays in the file. The in-memory benchmark undoes its append with the timer paused, but truncating here would probably force the document to be read, and that would destroy the unread state I want to measure. Restoring the file from a copy would mean writing it again in full for each iteration. I fix the count at 100 iterations instead. An invoice filled with 100 lines then ends with 200, and one filled with 100000 ends with 100100, so the lengths stay far apart. Left to choose its own count, the library could run a cheap save many thousands of times, and the shortest case would no longer be short.

A failure in the setup needs no handling of its own. SaveRtfFile raises FileError::create when it cannot write, and openKept raises FileError::open when it cannot read. Either one stops the run, which is better than a timing for work that never happened. If the temporary folder cannot be made, filePath returns an empty string, and the save to it should then fail in the same way.

The figures need some care when they are read. Saving syncs the file, so the append time depends on the disk behind the temporary folder, and a folder held in memory makes it look much cheaper. The comparison that matters is between lengths on the same machine. BM_OpenInvoiceFile also includes making and destroying an empty QTextDocument, but that cost does not depend on the length. Building the 100000-line file happens outside the timed loops, yet it does make the whole benchmark run longer.

There is no pass or fail check to add here, because a time limit would depend on the machine. What should be checked by running it is that each new benchmark finishes at all four lengths, and that the times for 100 and 100000 lines stay close together, with range(1) at 0 as well as at 1. The existing benchmarks keep their names and arguments, so their earlier results remain comparable. The comment at the top has to mention the file measurements, as it would otherwise describe only part of the program.

@@ -1,7 +1,9 @@
-// Reading and writing a big invoice, and appending a line to a short and to a long one.
+// Reading and writing a big invoice, and appending a line to a short and to a long one, in
+// the document and in the file that keeps the invoice.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <string>
 
@@ -36,6 +38,22 @@
     return rtf;
 }
 
+// An invoice of so many lines in a file the program wrote, removed with the object.
+class InvoiceFile {
+  public:
+    explicit InvoiceFile(int lines) {
+        QTextDocument doc;
+        doc.setUndoRedoEnabled(false);
+        FillInvoice(doc, lines);
+        tallimer::SaveRtfFile(doc, path_);
+    }
+    std::string path() const { return path_.toStdString(); }
+
+  private:
+    QTemporaryDir dir_;
+    QString path_ = dir_.filePath(QStringLiteral("invoice.rtf"));
+};
+
 void BM_ReadInvoice(benchmark::State& state) {
     const QByteArray& rtf = BigInvoice();
     for (auto _ : state) {
@@ -56,6 +74,22 @@
 }
 BENCHMARK(BM_WriteInvoice)->Unit(benchmark::kMillisecond);
 
+// Taking a file of range(0) lines as the invoice, which reads only its end.
+void BM_OpenInvoiceFile(benchmark::State& state) {
+    const InvoiceFile file(static_cast<int>(state.range(0)));
+    const std::string path = file.path();
+    for (auto _ : state) {
+        QTextDocument doc;
+        tallimer::RichInvoice invoice(&doc);
+        invoice.openKept(path);
+        benchmark::DoNotOptimize(invoice.loaded());
+    }
+}
+BENCHMARK(BM_OpenInvoiceFile)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // One line appended to an invoice of range(0) lines, then taken back out untimed. With
 // range(1) the document is laid out, as it is in the invoice manager's editor.
 void BM_AppendLine(benchmark::State& state) {
@@ -75,4 +109,24 @@
     ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// One line appended to an invoice kept in a file of range(0) lines, and saved there. With
+// range(1) the invoice is read into the document first. The lines stay in the file, so the
+// iterations are few and fixed: a short invoice must not grow into a long one.
+void BM_AppendLineToFile(benchmark::State& state) {
+    const InvoiceFile file(static_cast<int>(state.range(0)));
+    const std::string path = file.path();
+    QTextDocument doc;
+    tallimer::RichInvoice invoice(&doc);
+    invoice.openKept(path);
+    if (state.range(1)) invoice.load();
+    for (auto _ : state) {
+        invoice.appendParagraph(kLine);
+        invoice.saveRtf(path);
+    }
+}
+BENCHMARK(BM_AppendLineToFile)
+    ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
